The UTC timestamp test labels a moment as just after midnight in Beijing, but that moment is almost eight in the morning there. The check on the current time also accepts a stamp up to two seconds too early and tries no zone west of UTC. We want the tests to cover the moment they describe, a western zone and a daylight-saving change, so local-time mistakes are caught.

The comment above the `beijing` object says that just after midnight in Beijing is the previous day in UTC, but the moment below it is `utc(2022, 12, 31, 23, 59, 59)`. Under `CST-8` that is 07:59:59 on 1 January 2023. The assertion is correct and the two dates do differ, but the boundary in the comment is never tested. Just after midnight there is 16:00:01 UTC on 31 December, so I add that moment under the existing explanation. I keep the old moment with a comment that fits it, because the last second of a UTC year is worth checking too.

That part of the test also uses only a zone ahead of UTC. I want the mirror case, where the UTC year has begun and the local one has not: `utc(2023, 1, 1, 0, 0, 0)` is 19:00 on 31 December under `EST5EDT`. The same zone offers a harder case. On 6 November 2022 its clocks go back at 06:00 UTC, so 05:30 and 06:30 UTC both read 01:30 locally. Code that went through local calendar fields and lost the daylight-saving flag would give both moments one stamp. The expected texts are simply the UTC fields, since `make_utc_timestamp` is documented to give UTC whatever the local zone is.

In `NowHasTheServicesShape`, the distance from `before` goes through `std::llabs`, so its sign is lost. If `before` is 1000 and the stamp reads back as 998, the result is 2 and the check passes, although the stamp is older than a time taken before it was made. With separate bounds, 998 fails the lower one, while 1000 to 1002 still pass. The upper limit stays at two seconds, so no stamp that fails today starts to pass. I considered taking a second clock reading afterwards and bracketing the stamp, but that would accept a later stamp whenever the run is slow, which loosens the check. The lower bound does assume that the clock is not set back between the two readings, and I accept that for a window this short.

That test also runs only in `CST-8` and `UTC0`. Adding `EST5EDT` covers the other direction: a stamp built from local time is eight hours ahead under `CST-8`, but four or five hours behind under `EST5EDT`, depending on the season. The comment has to state both bounds and both directions.

For the fixed moments I use a small table of zone, moment and expected text rather than one `TimeZone` object per assertion. `TimeZone` restores the old `TZ` in its destructor, so creating it inside the loop keeps each zone confined to its own case. The failure output prints the zone, and the differing stamps identify the moment. Only test code needs to change, because these expectations follow from the documented behaviour of `make_utc_timestamp`.

@@ -74,22 +74,42 @@
         TimeZone tz(zone);
         EXPECT_EQ(make_utc_timestamp(moment), "2022-04-28T04:05:06Z") << zone;
     }
-    // Just after midnight in Beijing is the previous day in UTC.
-    TimeZone beijing("CST-8");
-    EXPECT_EQ(make_utc_timestamp(utc(2022, 12, 31, 23, 59, 59)), "2022-12-31T23:59:59Z");
+    // Moments at which the local calendar and the UTC one disagree, or the local one is ambiguous.
+    const struct {
+        const char* zone;
+        system_clock::time_point moment;
+        const char* stamp;
+    } cases[] = {
+        // Just after midnight in Beijing is the previous day in UTC, here also the previous year.
+        {"CST-8", utc(2022, 12, 31, 16, 0, 1), "2022-12-31T16:00:01Z"},
+        // The last second of the UTC year is already the next morning in Beijing.
+        {"CST-8", utc(2022, 12, 31, 23, 59, 59), "2022-12-31T23:59:59Z"},
+        // West of UTC it is the other way round: the UTC year begins on the evening before.
+        {"EST5EDT", utc(2023, 1, 1, 0, 0, 0), "2023-01-01T00:00:00Z"},
+        // The clocks go back at 06:00 UTC, so both of these moments read 01:30 locally.
+        {"EST5EDT", utc(2022, 11, 6, 5, 30, 0), "2022-11-06T05:30:00Z"},
+        {"EST5EDT", utc(2022, 11, 6, 6, 30, 0), "2022-11-06T06:30:00Z"},
+    };
+    for (const auto& [zone, when, stamp] : cases) {
+        TimeZone tz(zone);
+        EXPECT_EQ(make_utc_timestamp(when), stamp) << zone;
+    }
 }
 
 TEST(UtcTimestamp, NowHasTheServicesShape) {
-    for (const char* zone : {"CST-8", "UTC0"}) {
+    for (const char* zone : {"CST-8", "UTC0", "EST5EDT"}) {
         TimeZone tz(zone);
         const std::time_t before = std::time(nullptr);
         const std::string stamp = make_utc_timestamp();
         ASSERT_EQ(stamp.size(), 20u);
         std::tm back{};
         ASSERT_NE(::strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &back), nullptr);
-        // The stamp, read back as UTC, must lie within two seconds of the time taken before it. A
-        // stamp built from local time under CST-8 would be eight hours off and fail.
-        EXPECT_LE(std::llabs(static_cast<long long>(::timegm(&back) - before)), 2) << zone;
+        // The stamp, read back as UTC, must not be earlier than the time taken before it, nor more
+        // than two seconds later. A stamp built from local time would be eight hours ahead under
+        // CST-8 and four or five hours behind under EST5EDT.
+        const std::time_t stamped = ::timegm(&back);
+        EXPECT_GE(stamped, before) << zone;
+        EXPECT_LE(stamped - before, 2) << zone;
     }
 }
 
